The read benchmark prints the reader/plain throughput ratio beside a goal of 0.7, but the process exits with 0 whatever the ratio is. A script therefore has to parse the printed text to notice that the reader has become too slow.

Please add a `--min_ratio=<number>` argument. When it is given, the program should exit with 1, and say why on stderr, if the ratio is below that number or if the run yields no ratio. A value that is not a positive number should be refused with exit code 2 before any benchmark runs. Without the argument, output and exit code stay as they are.

At the end of `main`, the present code takes two times from the reporter, `reader` and `plain`, and prints a summary when both are above zero. That summary contains `plain / reader` and the text "goal >= 0.7". The goal exists only as words in the format string: nothing compares the ratio with it, and `main` ends in `return 0` on every path shown there. A person can judge the result, but a script that looks at the exit status cannot.

Take a run where `reader` is 10.0 ms and `plain` is 6.0 ms. The summary prints a ratio of 0.60 and the process exits with 0, just as it does when `plain` is 9.0 ms and the ratio is 0.90. With `--min_ratio=0.7`, the first run still prints the same summary, then writes a line to stderr that gives 0.6000 and the limit, and exits with 1. The second run exits with 0.

I make the check opt-in instead of enforcing 0.7 always. Throughput depends on the machine, the number of threads and what else is running, so a fixed limit would make ordinary local runs fail for reasons unrelated to the reader. The caller who wants a gate knows the machine and can choose the number. The goal in the summary therefore stays informational, and the text on stdout does not change for anyone who already reads it.

A run without a ratio needs a decision of its own. Today, if either time is not above zero, the summary is skipped silently. That happens when `--benchmark_filter` leaves out one of the two benchmarks, and probably also when the reader benchmark is skipped with an error, since such a run has no measured time. If a limit was requested, passing in that situation would be misleading: a broken reader would look like a fast one. So a missing ratio counts as a failure when `--min_ratio` is present, with a message that names the two benchmarks it needs. Without the argument, the silent skip remains.

The value has to be parsed strictly. `std::strtod` accepts a numeric prefix, so "0.7x" would become 0.7 unless the end pointer is checked, and an empty value would become 0. It also accepts "nan", and `ratio < NaN` is always false, so that limit would never fail anything. I therefore require that the whole text is consumed and that the result is finite and above zero. Anything else prints the offending text and returns 2, which keeps a usage mistake distinct from a slow reader. If the argument is repeated, the last valid value applies, and an invalid one anywhere is refused.

I parse before `benchmark::Initialize`, so a mistyped limit is reported at once and not after the benchmarks have run. The argument can stay in `argv`, because Google Benchmark consumes the flags it recognises and leaves the others alone, and this `main` does not ask the library to report the leftovers. Removing the argument from `argv` would only add index handling without any benefit.

The comparison uses the unrounded ratio. The summary prints two decimals, so a ratio of 0.698 appears there as 0.70 and still fails a limit of 0.7. To keep that from looking like a contradiction, the failure message prints four decimals. A ratio exactly equal to the limit passes, which agrees with the ">=" in the goal text. `benchmark::Shutdown()` still runs before the process returns 0 or 1.

A check on real timings would be unstable, so what is worth pinning down is the exit status in cases that do not depend on speed. An invalid value such as `--min_ratio=abc` should give 2. A very small limit such as 0.000001 should give 0 on a complete run, and a very large one such as 1000000 should give 1. A filter that selects only the reader benchmark should give 1 with `--min_ratio=0.7` and 0 without it.

@@ -1,14 +1,19 @@
 // Reading a 10M-element float32 array stored as ten zstd chunks of 1M elements from an
 // in-memory store, next to plain zstd decompression of the same chunks on the same pool.
 // The reader's overhead is the gap between the two throughputs.
+//
+// With --min_ratio=<number> the exit status is 1 when the throughput ratio reader/plain is
+// below that number or could not be measured, and 2 when the number is not valid.
 #include <benchmark/benchmark.h>
 #include <zstd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <latch>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -149,20 +154,52 @@
   std::map<std::string, double> times_;
 };
 
+// Reads "--min_ratio=<number>" into `out`, which stays empty without the argument; the last
+// one counts. False (with a message) when a value is not a positive finite number.
+bool parse_min_ratio(int argc, char** argv, std::optional<double>& out) {
+  constexpr std::string_view flag = "--min_ratio=";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(flag)) continue;
+    const char* text = argv[i] + flag.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+      std::fprintf(stderr, "--min_ratio needs a positive number, not \"%s\"\n", text);
+      return false;
+    }
+    out = value;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<double> min_ratio;
+  if (!parse_min_ratio(argc, argv, min_ratio)) return 2;
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double reader = reporter.time_of({"BM_ZarrReadWholeArray"});
   const double plain = reporter.time_of({"BM_PlainZstdOnTheSamePool", "fresh_output:1"});
+  int status = 0;
   if (reader > 0 && plain > 0) {
+    const double ratio = plain / reader;
     std::printf(
         "Zarr read of 10M float32 (zstd): %.1f ms, plain zstd into fresh memory %.1f ms; "
         "throughput ratio reader/plain %.2f (goal >= 0.7)\n",
-        reader, plain, plain / reader);
+        reader, plain, ratio);
+    if (min_ratio && ratio < *min_ratio) {
+      std::fprintf(stderr, "throughput ratio %.4f is below the required %g\n", ratio, *min_ratio);
+      status = 1;
+    }
+  } else if (min_ratio) {
+    // A filtered-out or failed benchmark must not pass for a fast reader.
+    std::fprintf(stderr,
+                 "--min_ratio: no ratio measured; it needs BM_ZarrReadWholeArray and "
+                 "BM_PlainZstdOnTheSamePool/fresh_output:1\n");
+    status = 1;
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
